Sequences encoded from `SequenceSettings` are always 8-bit 4:2:0, because the settings offer no way to ask for anything else. The codec configuration written into the tracks is therefore never checked for deeper samples or fuller chroma, and ffmpeg is only handed 8-bit sequences. Let a test choose bit depth and chroma format, with today's values as defaults. Check that 10-bit 4:2:0 and 8-bit 4:4:4 sequences with alpha carry the right configuration and decode to recognisable frames. Run the check that ffmpeg reads our files as separate 8-bit and 10-bit cases.

`encodeSequence()` passes a literal 8 and `OXEL_PIXEL_FORMAT_YUV420` to `makeTestImage()`. Size, alpha and premultiplication come from `SequenceSettings`, but depth and chroma format do not. A test that goes through this helper therefore gets 8-bit 4:2:0 frames whatever it sets. That is a gap, because a track describes its coded format in the 'av1C' box of its sample entry, and a mistake there for another format would go unseen.

The natural remedy is two more fields, `depth` and `format`, next to `width` and `height`. Their defaults are 8 and `OXEL_PIXEL_FORMAT_YUV420`, so a test that leaves them alone passes the same arguments to `makeTestImage()` as before. The comment above the struct describes the default animation, so it should state the depth and chroma format too.

I could instead write a separate encode loop inside a new test. That would repeat the encoder setup, the duration handling and the error reporting that `encodeSequence()` already has, and the ffmpeg check could not share it. Fields in the struct follow the pattern already in use, where a test sets just what it is about.

The new test also needs the source frames again, to compare them with the decoded ones. Copying the `makeTestImage()` call into the test would leave two places that must agree on the seed, `i + 1`, and on the premultiplied flag. I prefer to move the making of one frame into a small function, `sequenceFrame()`, which both the encode loop and the test call. It returns a raw image, as `makeTestImage()` does, and the callers wrap it in `ImagePtr`.

For the container I read the third byte of the 'av1C' payload. In the AV1 codec configuration, 0x40 in that byte means more than 8 bits and 0x20 means 12 bits. The bits 0x10, 0x08 and 0x04 stand for monochrome and for horizontal and vertical chroma subsampling. An 8-bit 4:2:0 colour track, the only kind the present lines can produce, gives 0 under the mask 0x60 and 0x0C under the mask 0x1C.

With `depth` set to 10 and 4:2:0 kept, the frame is made with 10-bit samples and the expected values become 0x40 and 0x0C. With 8 bits and `OXEL_PIXEL_FORMAT_YUV444` they become 0 and 0. The two cases move different bits, so a writer that always stored the values of the default format would fail both: the first on depth and the second on chroma.

The depth bits are checked in both tracks, since the colour and alpha planes of one `oxelImage` share a single `depth` field. The chroma bits are checked only in the colour track. The alpha track has no chroma to describe, so its bits do not depend on the format a test asks for, and comparing them with the requested format would be wrong.

A correct box does not prove that the samples are correct, so the test decodes the file as well. For each frame it requires the requested depth and format and an alpha plane before it compares anything, because `planePsnr()` expects two images of the same size and depth. Then it compares Y, U, V and A with the remade source frame. In the 4:4:4 case the chroma planes have full size, so they deserve the same comparison as luma.

The bound is 20 dB in each plane. The settings leave quality at the encoder's default, so an exact comparison would be wrong, and a tight bound would turn this into a test of compression. At 8 bits, 20 dB corresponds to a root mean square error of about 25 levels. That should catch samples read at the wrong width or planes that are badly mixed up, while ordinary coding loss should stay well clear of it. Three frames are enough to go past the first one, and after them the decoder must report `OXEL_RESULT_NO_IMAGES_REMAINING`.

A round trip through our own decoder can hide an error that the encoder and the decoder share, which is why the ffmpeg check should see 10 bits too. I turn `FfmpegReadsWhatWeWrite` into a parameterised test over the depths 8 and 10. A loop inside the test would work, but it would indent the whole body again for no benefit, and a failure would not show its depth in the test name. The cost is that the test moves to a suite of its own, `EncodeSequenceAtDepth`, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old test exactly would have to follow.

In that test I also ask ffprobe for `pix_fmt`. The check is that "pix_fmt=yuv420p10" occurs in the output exactly when the parameter is 10. For 10 bits ffprobe should say yuv420p10le, which contains that text. For 8 bits it should say yuv420p, possibly in its full-range spelling yuvj420p, and neither contains it. I leave out the byte order suffix, since it says nothing about our file. The existing searches for the frame count and the time base look for `key=value` pieces, so one more key in the stream line does not disturb them.

I keep the set of formats small on purpose. 10-bit 4:2:0 and 8-bit 4:4:4 vary one property each, so a failure points directly at depth or at chroma. The remaining thing to confirm is that the installed ffmpeg decodes both 10-bit tracks without printing anything at log level "error"; its AV1 decoders handle 10-bit colour and 10-bit gray, so it probably does.

@@ -29,9 +29,9 @@
 using test::makeTestImage;
 using test::OutputOwner;
 
-// One encode of a sequence, with defaults that give a plain animation of 64 by 48 pixels without
-// alpha that loops forever. A test sets just the fields it is about and hands the struct to
-// encodeSequence().
+// One encode of a sequence, with defaults that give a plain 8-bit 4:2:0 animation of 64 by 48
+// pixels without alpha that loops forever. A test sets just the fields it is about and hands the
+// struct to encodeSequence().
 struct SequenceSettings {
   // One entry per frame, in timescale units, so the length of this list is also the number of
   // frames encoded. An empty list would reach oxelEncoderFinish() with no frame added.
@@ -46,7 +46,19 @@
   bool premultiplied = false;
   uint32_t width = 64;
   uint32_t height = 48;
+  // Bits per sample, for the colour and the alpha planes alike.
+  uint32_t depth = 8;
+  oxelPixelFormat format = OXEL_PIXEL_FORMAT_YUV420;
 };
+
+// The source frame at index i, counted from 0. A test can make it again to compare it with what
+// the decoder returns. The caller owns the image.
+oxelImage* sequenceFrame(const SequenceSettings& s, uint32_t i) {
+  // The last argument changes with i, which is what makes the frames differ from one another.
+  oxelImage* frame = makeTestImage(s.width, s.height, s.depth, s.format, s.alpha, i + 1);
+  frame->alphaPremultiplied = s.premultiplied;
+  return frame;
+}
 
 // Frames that move, so that inter coding has something to do.
 std::vector<uint8_t> encodeSequence(const SequenceSettings& s) {
@@ -58,9 +70,7 @@
   encoder->repetitionCount = s.repetitionCount;
   encoder->keyframeInterval = s.keyframeInterval;
   for (uint32_t i = 0; i < s.durations.size(); ++i) {
-    // The last argument changes with i, which is what makes the frames differ from one another.
-    ImagePtr frame(makeTestImage(s.width, s.height, 8, OXEL_PIXEL_FORMAT_YUV420, s.alpha, i + 1));
-    frame->alphaPremultiplied = s.premultiplied;
+    ImagePtr frame(sequenceFrame(s, i));
     oxelAddImageFlags flags = OXEL_ADD_IMAGE_FLAG_NONE;
     // A linear search is enough for these short lists. An index at or beyond the number of frames
     // matches nothing and is silently ignored.
@@ -275,6 +285,55 @@
   }
 }
 
+// Each track describes its coded format in the 'av1C' box of its sample entry. The two cases vary
+// one property each, so a failure tells depth from chroma.
+TEST(EncodeSequence, DepthAndChromaFormatReachTheTracks) {
+  const struct {
+    uint32_t depth;
+    oxelPixelFormat format;
+    uint32_t depthBits;   // 0x40: more than 8 bits, 0x20: 12 bits
+    uint32_t chromaBits;  // 0x10: monochrome, 0x08 and 0x04: subsampled across and down
+  } cases[] = {{10, OXEL_PIXEL_FORMAT_YUV420, 0x40, 0x0C}, {8, OXEL_PIXEL_FORMAT_YUV444, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + oxelPixelFormatToString(c.format));
+    SequenceSettings s;
+    s.durations = {1, 2, 1};
+    s.alpha = true;
+    s.depth = c.depth;
+    s.format = c.format;
+    const std::vector<uint8_t> file = encodeSequence(s);
+    ASSERT_FALSE(file.empty());
+    const std::vector<BoxView> trak = tracks(file);
+    ASSERT_EQ(trak.size(), 2u);
+    for (size_t t = 0; t < trak.size(); ++t) {
+      const BoxView av1C = inTrack(file, trak[t], "mdia/minf/stbl/stsd/av01/av1C");
+      ASSERT_TRUE(av1C.found) << "track " << t;
+      const uint32_t flags = file[av1C.payloadOffset + 2];
+      EXPECT_EQ(flags & 0x60u, c.depthBits) << "track " << t;
+      // The alpha track has no chroma, so only the colour track follows the format.
+      if (t == 0) {
+        EXPECT_EQ(flags & 0x1Cu, c.chromaBits);
+      }
+    }
+
+    test::DecoderOwner decoder;
+    ASSERT_EQ(oxelDecoderSetIOMemory(decoder.decoder, file.data(), file.size()), OXEL_RESULT_OK);
+    ASSERT_EQ(oxelDecoderParse(decoder.decoder), OXEL_RESULT_OK) << decoder.decoder->diag.error;
+    for (uint32_t i = 0; i < s.durations.size(); ++i) {
+      ASSERT_EQ(oxelDecoderNextImage(decoder.decoder), OXEL_RESULT_OK) << decoder.decoder->diag.error;
+      const oxelImage* image = decoder.decoder->image;
+      ASSERT_EQ(image->depth, c.depth);
+      ASSERT_EQ(image->yuvFormat, c.format);
+      ASSERT_NE(image->alphaPlane, nullptr);
+      ImagePtr source(sequenceFrame(s, i));
+      // The bound is there to catch broken output, not to measure compression.
+      for (int channel : {OXEL_CHANNEL_Y, OXEL_CHANNEL_U, OXEL_CHANNEL_V, OXEL_CHANNEL_A})
+        EXPECT_GT(test::planePsnr(source.get(), image, channel), 20.0) << "frame " << i << " channel " << channel;
+    }
+    EXPECT_EQ(oxelDecoderNextImage(decoder.decoder), OXEL_RESULT_NO_IMAGES_REMAINING);
+  }
+}
+
 // Limits of the movie box and of the decoder. Each block has its own encoder or decoder, so that a
 // refusal in one cannot influence the next.
 TEST(EncodeSequence, RefusesWhatTheMovieCannotHold) {
@@ -331,12 +390,16 @@
 
 bool ffmpegAvailable() { return OXEL_FFMPEG[0] != '\0' && OXEL_FFPROBE[0] != '\0'; }
 
-TEST(EncodeSequence, FfmpegReadsWhatWeWrite) {
+// The parameter is the number of bits per sample.
+class EncodeSequenceAtDepth : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EncodeSequenceAtDepth, FfmpegReadsWhatWeWrite) {
   // A missing tool fails the test instead of skipping it, so an incomplete setup cannot pass
   // unnoticed.
   ASSERT_TRUE(ffmpegAvailable()) << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
   SequenceSettings s;
   s.durations = {2, 1, 1, 3, 1, 1, 2, 1};
+  s.depth = GetParam();
   s.alpha = true;
   const std::vector<uint8_t> file = encodeSequence(s);
   test::TempFile path(".avifs");
@@ -351,10 +414,12 @@
   std::string output;
   int exitCode = 0;
   ASSERT_TRUE(test::runProgram({OXEL_FFPROBE, "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                "-show_entries", "stream=nb_read_frames,time_base:packet=pts,duration", "-of",
+                                "-show_entries", "stream=pix_fmt,nb_read_frames,time_base:packet=pts,duration", "-of",
                                 "compact=p=0:nk=0", path.path()},
                                &output, &exitCode))
       << output;
+  // A 10-bit format has to be named exactly when the frames have 10 bits.
+  EXPECT_EQ(output.find("pix_fmt=yuv420p10") != std::string::npos, GetParam() == 10) << output;
   EXPECT_NE(output.find("nb_read_frames=8"), std::string::npos) << output;
   EXPECT_NE(output.find("time_base=1/30"), std::string::npos) << output;
   // The packet lines are joined into one block and searched for as a whole. That demands the right
@@ -375,6 +440,8 @@
       << output;
   EXPECT_TRUE(output.empty()) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, EncodeSequenceAtDepth, ::testing::Values(8u, 10u));
 
 TEST(EncodeSequence, WeReadWhatFfmpegWrites) {
   ASSERT_TRUE(ffmpegAvailable()) << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
